The run dump cannot tell how the ad requests of a screen went. An interstitial or rewarded request that is turned away leaves no trace of its cause: the mediation not started, another ad on screen, or nothing loaded. The timeout warning names neither the placement nor the ad type. Add a dump section "adRequests" that gives, per ad type and placement, how many requests were made, why refused ones were refused, how accepted ones ended, and whether one is still running. It should be null without a manager and start empty with each new live manager. What players and callers get must stay the same.

ShowInterstitialAd has two ways of turning a request away. Before the mediation starts it returns at once, and afterwards it asks for a load and returns when no interstitial is ready or an ad is already showing. In both cases the callback is neither stored nor run, so the caller learns nothing. ShowRewardedAds folds the same causes into one condition and answers with the kNotReadyMessage toast whichever of them applied.

The other silent case is an accepted ad that never opens. Update waits until `_waitedOpen` reaches kOpenTimeout, logs one fixed warning and ends the request through the normal close handler. The warning text is the same for both ad types and carries no placement. Somebody reading a run dump can therefore see that an ad did not come, but not which screen asked for it.

RegisterAdsDiagnostics writes one section, "ads", from the manager's State(), which describes the moment the dump is written. What is missing is a history: for each placement, how many requests came in and what became of them. That is a question about this manager's own work, because it alone decides whether a request is accepted and when it ends.

I keep the counts in a small RequestTallies class in the unnamed namespace, with one map per ad type keyed by placement. The class declaration lives in a header that I want to leave alone, and the counts are of no interest to any caller, so a file-local object is enough. I also prefer a separate "adRequests" section to more keys inside "ads", because readers of the existing section then keep exactly the object they get today.

The decision and the counting must not drift apart. If I only added a counter next to each existing condition, I would have to repeat the conditions to find the cause, and a later change to one copy could make the dump lie. So RefusalFor makes the decision once from three facts, namely started, showing and ready, and returns a Refusal. The show method counts that value and then acts on the same value.

The order inside RefusalFor matters for the report. NotStarted comes first because nothing else can be true before the start. Busy comes before NotReady because the slot of the ad on screen is probably empty while it shows, so both causes often hold together, and the ad on screen is the more useful one to report. The order has no effect on what the caller gets, since both causes lead to the same branch.

The accepted set stays what it is. For an interstitial, NotStarted still returns without asking for a load, and any other refusal still calls LoadInterstitial and returns. For a rewarded video, every refusal still leads to the toast. IsInterstitialAdsAvailable and IsRewardedVideoAvailable are safe to evaluate as arguments before the start, because they test `_mediationStarted` before they touch the mediation.

Take an interstitial for "level_end" that is accepted, and a second request for "level_end" made while the first is on screen. Under the present lines the second call asks for a load and returns, and no count of it exists. Under the new lines the entry reads requested 2, with busy 1 under its refusals, and running true. When the first ad closes, closed becomes 1 and running becomes false.

Now take a rewarded request for "double_coins" that is accepted but never reports opening. Today Update logs the general warning, clears `_isFinishVideo` and calls OnRewardedClosed, so the failure path runs. With the change the same things happen, and the entry also shows requested 1, timedOut 1 and failed 0. That separates a video the player closed early from one that never came, although the failure callback runs in both cases.

This works because an accepted request can be ended only once in the tallies. Update records timedOut before it calls the close handler, and End then forgets the running entry. The handler's own End call finds nothing running and does nothing. The alternative, letting the close handlers inspect `_opened`, would make them guess at a cause that Update already knows.

The position of End in the close handlers also matters, because callbacks may ask for the next ad. In OnInterstitialClosed it comes right after the check on `_showing`, and in OnRewardedClosed it comes just before the branch that runs one of the two callbacks. A request made inside a callback therefore becomes the running entry only after the old one is settled. The running entry is a pointer to a map value, which stays valid when other placements are inserted.

The object outlives any single manager, so it needs a defined lifetime. Awake clears it just before the manager registers itself as the ad service, and that point lies after the check that sends a duplicate away, so a duplicate does not wipe the live manager's counts. Clearing also drops a running entry left by a manager that was destroyed while an ad was showing. The section looks the manager up when it is written, as "ads" does, and gives null without one.

One limit is deliberate: only calls to the two show methods count as requests. A screen that asks IsInterstitialAdsAvailable first and then moves on has not requested an ad, so it does not appear. Counting those queries would change the meaning of the numbers, since a screen may well ask every frame. Banner calls have no accept-or-refuse outcome of this kind and stay out as well.

A test should pin down each refusal cause: one request before the consent flow ends, one with nothing loaded, and one while another ad shows. It should also drive an interstitial to its close, a video to its close with and without a reward, and an ad that never opens, checking that exactly one outcome rises each time. Two more checks are worthwhile: a request made from inside a close callback is counted as its own running request, and a new manager starts with empty maps.

@@ -1,6 +1,7 @@
 // AdsManager: consent first, then the mediation; shows, callbacks and impression revenue.
 #include "game/ads/AdsManager.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,108 @@
   std::make_shared<Zorvin::ZAdLog>(type, where, std::nullopt)->Send();
 }
 
+// Why a full-screen ad request is turned away; None when it is accepted.
+enum class Refusal { None, NotStarted, Busy, NotReady };
+
+// The one decision on a request, for both ad types. Busy is tested before NotReady: both can hold
+// at once, and then the ad on screen is the cause worth reporting.
+Refusal RefusalFor(bool started, bool showing, bool ready) {
+  if (!started) return Refusal::NotStarted;
+  if (showing) return Refusal::Busy;
+  return ready ? Refusal::None : Refusal::NotReady;
+}
+
+// What became of the requests of one placement. Each request counts in `requested`, and then either
+// in one refusal count or, once it has ended, in one outcome count.
+struct RequestTally {
+  int requested = 0;
+  // refusals
+  int notStarted = 0;
+  int busy = 0;
+  int notReady = 0;
+  // outcomes
+  int closed = 0;    // an interstitial that closed
+  int granted = 0;   // a video that closed after granting its reward
+  int failed = 0;    // a video that closed without granting it
+  int timedOut = 0;  // an ad of either type that did not open in time
+};
+
+// The tallies of the live manager by ad type and placement, for the run dump. Only calls to the
+// show methods are requests; asking whether an ad is available is not.
+class RequestTallies {
+ public:
+  void Clear() {
+    _running = nullptr;
+    _interstitial.clear();
+    _rewarded.clear();
+  }
+
+  // Counts a request; an accepted one is the running request until End.
+  void Count(Zorvin::AdType type, const std::string& where, Refusal refusal) {
+    RequestTally& tally = (type == Zorvin::AdType::Interstitial ? _interstitial : _rewarded)[where];
+    ++tally.requested;
+    switch (refusal) {
+      case Refusal::None:
+        _running = &tally;  // map values keep their address when other placements are added
+        break;
+      case Refusal::NotStarted:
+        ++tally.notStarted;
+        break;
+      case Refusal::Busy:
+        ++tally.busy;
+        break;
+      case Refusal::NotReady:
+        ++tally.notReady;
+        break;
+    }
+  }
+
+  // Settles the running request with its outcome. A second call for the same request does nothing,
+  // so the first outcome given is the one that counts.
+  void End(int RequestTally::*outcome) {
+    if (!_running) return;
+    ++(_running->*outcome);
+    _running = nullptr;
+  }
+
+  nlohmann::json State() const {
+    nlohmann::json interstitial = nlohmann::json::object();
+    for (const auto& [where, tally] : _interstitial) {
+      nlohmann::json entry = Common(tally);
+      entry["closed"] = tally.closed;
+      interstitial[where] = std::move(entry);
+    }
+    nlohmann::json rewarded = nlohmann::json::object();
+    for (const auto& [where, tally] : _rewarded) {
+      nlohmann::json entry = Common(tally);
+      entry["granted"] = tally.granted;
+      entry["failed"] = tally.failed;
+      rewarded[where] = std::move(entry);
+    }
+    nlohmann::json out;
+    out["interstitial"] = std::move(interstitial);
+    out["rewarded"] = std::move(rewarded);
+    return out;
+  }
+
+ private:
+  // The part of an entry that both ad types have.
+  nlohmann::json Common(const RequestTally& tally) const {
+    nlohmann::json entry;
+    entry["requested"] = tally.requested;
+    entry["refused"] = {{"notStarted", tally.notStarted}, {"busy", tally.busy}, {"notReady", tally.notReady}};
+    entry["timedOut"] = tally.timedOut;
+    entry["running"] = &tally == _running;
+    return entry;
+  }
+
+  std::map<std::string, RequestTally> _interstitial;
+  std::map<std::string, RequestTally> _rewarded;
+  RequestTally* _running = nullptr;  // in one of the maps; one ad at a time, of either type
+};
+
+RequestTallies requestTallies;
+
 }  // namespace
 
 // The base class runs first because it settles which object is `_instance`. A duplicate returns at
@@ -52,6 +155,8 @@
   // The consent flow this manager starts uses the same settings (read once, so their problems are
   // logged once) and a consent service of its own World.
   Zorvin::ZorvinUMP::UseConsent(std::make_unique<Services::DesktopConsent>(settings.consent));
+  // The tallies outlive a manager, so each live one starts with empty ones.
+  requestTallies.Clear();
   AdService::SetCurrent(this);
 }
 
@@ -137,6 +242,8 @@
   _waitedOpen += eng::Time::unscaledDeltaTime();
   if (_waitedOpen < kOpenTimeout) return;
   eng::Debug::LogWarning("AdsManager: the ad asked for did not open; the request ends without it");
+  // Settled before the close handlers run, so their own outcome is not counted for this request.
+  requestTallies.End(&RequestTally::timedOut);
   // `_showing` is left set here because the close handlers ignore a call that does not match it;
   // they reset it themselves.
   if (_showing == Showing::Interstitial) {
@@ -188,10 +295,12 @@
 // belongs to an accepted request only, so a caller that must continue either way has to check
 // availability first.
 void AdsManager::ShowInterstitialAd(const std::string& where, std::function<void()> onInterstitialClosed) {
-  if (!_mediationStarted) return;
-  // One ad at a time, of either type. A refused request just asks for a load, and its callback is
-  // neither stored nor run.
-  if (!_mediation->IsInterstitialReady() || IsShowingAd()) {
+  const Refusal refusal = RefusalFor(_mediationStarted, IsShowingAd(), IsInterstitialAdsAvailable());
+  requestTallies.Count(Zorvin::AdType::Interstitial, where, refusal);
+  if (refusal == Refusal::NotStarted) return;
+  // One ad at a time, of either type. A request refused here just asks for a load, and its callback
+  // is neither stored nor run.
+  if (refusal != Refusal::None) {
     _mediation->LoadInterstitial();
     return;
   }
@@ -215,6 +324,7 @@
 
 void AdsManager::OnInterstitialClosed() {
   if (_showing != Showing::Interstitial) return;  // a report for an ad this request already ended
+  requestTallies.End(&RequestTally::closed);
   // Cleared before the callback runs, so that the callback may itself ask for an ad without being
   // refused by IsShowingAd.
   _showing = Showing::None;
@@ -237,7 +347,9 @@
 // of the two callbacks.
 void AdsManager::ShowRewardedAds(const std::string& where, std::function<void()> onRewardedComplete,
                                  std::function<void()> onRewardedFailed) {
-  if (!IsRewardedVideoAvailable() || IsShowingAd()) {
+  const Refusal refusal = RefusalFor(_mediationStarted, IsShowingAd(), IsRewardedVideoAvailable());
+  requestTallies.Count(Zorvin::AdType::Reward, where, refusal);
+  if (refusal != Refusal::None) {
     NotifyMessage(kNotReadyMessage);
     return;
   }
@@ -287,6 +399,8 @@
   // Read and reset before the callbacks, because a new request made inside one uses the same flag.
   const bool finished = _isFinishVideo;
   _isFinishVideo = false;
+  // Also before the callbacks: a request made inside one becomes the running request.
+  requestTallies.End(finished ? &RequestTally::granted : &RequestTally::failed);
   if (finished) {
     if (complete) complete();
   } else if (failed) {
@@ -368,6 +482,11 @@
     AdsManager* manager = AdsManager::TryInstance();
     return manager ? manager->State() : nlohmann::json(nullptr);
   });
+  // How the requests of each placement went since the live manager awoke: {"interstitial", "rewarded"},
+  // each an object by placement. Null without a manager, like the section above.
+  eng::Diagnostics::RegisterSection("adRequests", [] {
+    return AdsManager::TryInstance() ? requestTallies.State() : nlohmann::json(nullptr);
+  });
 }
 
 }  // namespace Tavro
